During a full-screen run over several monitors, one window that cannot be made, placed or put back on top leaves the monitors after it untended. They stay uncovered, keep windows laid out for the old arrangement, or stay under a task bar, although nothing is wrong with them. Repeating the work does not help while the same window keeps failing, because it stops at the same point again. A window failure on one monitor should not stop the others from being covered or raised. The caller must still get the first such failure, with its type and text unchanged.

The loop in `update` walks the covers by index, makes a window where `i == _windows.size()`, and hands each one to `_place`. Either step can throw, and nothing in the loop catches the exception. The first failure therefore leaves `update` at once, and no cover with a higher index is made or moved. The loop in `keepOnTop` has the same shape: a failed `SetWindowPos` throws from inside the loop, and the windows after it in `_windows` are not even checked.

That is a poor result for a class whose whole job is several independent monitors. A refusal by the system for one window says little about the next one. The visible effect is also out of proportion to the fault, since the desktop stays in plain view on monitors that could have been covered without trouble.

Trying again does not cure it. The header promises that `changed()` is true after a failed `update`, so a later check is meant to repeat the work, and the run does call `changed()` and `update`. The repeat starts from index 0 again, however. If window 0 keeps refusing to be placed, every repeat throws at window 0, and windows 1 and 2 are never reached for as long as that lasts.

Take three covers whose windows all exist, a layout that has just changed, and a `SetWindowPos` that fails for the first window. Under the present lines `i` is 0, `_place` throws, and windows 1 and 2 stay where the old layout put them. Under the new lines the failure at window 0 is remembered, windows 1 and 2 go to their new places, and then the failure from window 0 is thrown. The caller receives the same exception as before, but only one monitor is wrong instead of three.

I want one small mechanism that both loops share, so I add a local class, `Attempts`. Its `run` executes a step and, if the step throws a `WindowException`, keeps the first one as a `std::exception_ptr`. Its `throwFirst` rethrows that exception once the loop is finished. Rethrowing through the pointer preserves the dynamic type, so a more specific creation exception does not arrive as a plain `WindowException`, and its message is unchanged.

I catch `WindowException` and nothing wider. It is the documented catch type for failures of window classes and windows, so the exceptions from `create` should probably all derive from it. Running out of memory is a different matter: it concerns the whole process, and carrying on with more windows would be wrong. Such an exception still leaves the loop immediately, as it does today.

An obvious alternative is to swallow the failures and rely on the next check. That would break the contract in the header, which says that `update` and `keepOnTop` throw `WindowException`, and it would hide the reason from whoever shows the message. Joining the texts of all failures into one new exception is another option, but it changes both the text and the type that callers see. Throwing the first failure gives the caller what it gets now.

The creation case needs more care than a `try` around the loop body. The present loop assumes that `_windows[i]` belongs to `covers[i]`, which holds only while every creation succeeds. If creation fails for index 1 and the loop simply goes on, `i` is 2 while `_windows.size()` is still 1. The test `i == _windows.size()` is then false, and `_windows[2]` is read out of range.

So I replace the index with a separate counter, `used`, which counts the windows already given a monitor in this pass. It advances only once a window exists, and it advances before `_place` runs. A failed creation leaves `used` alone, so the next cover fills that slot. A failed placement still uses up its window, which prevents the next cover from taking over a window that has just refused to move.

With three covers, no windows yet, and a creation that fails only for the second, the present code ends with one window and two bare monitors. The new code makes the first window, fails once with `used` at 1, and then makes the third monitor's window as `_windows[1]`. Two monitors are covered, and the failure is thrown afterwards. On the next `update`, `_windows[1]` moves to the second monitor and a new window is made for the third, so the set is complete as soon as creation works.

Where `throwFirst` stands matters. In `update` it has to come before `_monitors = std::move(listed)`, because the monitors may be kept only when every cover was made and placed. If it came after, a partly failed pass could look finished. With this order, nothing is assigned to `_monitors` after a failure, just as today when the exception leaves the loop.

`_place` itself needs no new logic, only a comment on something the loop now leans on. It stores the cover in `covering.cover` before it calls `SetWindowPos`, so a window that refused to move is compared with the place it should have and is found out of place on the next pass. Windows that did reach their place take the early return at the top, so a repeated `update` does not move or repaint them. Carrying on after a failure therefore costs the healthy monitors nothing on later passes.

In `keepOnTop` the `_onTop` check stays outside the step, and only the `SetWindowPos` call with its exception goes inside. A cover that is already on top is still skipped without being touched, and the flags and the message text stay as they are. The only difference is that a cover further along, with a task bar over it, is now raised even though an earlier one could not be, before the exception reaches the caller.

A test can destroy the first cover's window from outside, change the monitor list of a fake `DisplaySettings`, and call `update`. It should expect a `WindowException`, find the second cover's window at its new rectangle, and see `changed()` return true. A second test can name a class that is not registered and expect a `WindowException` with `count()` at 0, which guards the counter when every creation fails. A failure of a single creation in the middle is harder to provoke with real windows, so that path deserves a careful reading of how `used` moves.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/errorresources/SystemErrors.h"
@@ -20,6 +21,34 @@
 // Hidden until placed; no task-bar button; clicks do not activate them.
 const DWORD COVER_STYLE = WS_POPUP;
 const DWORD COVER_EX_STYLE = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Runs steps that must not keep one another from being done, one a monitor.
+// A step that fails with a WindowException is remembered and the next ones
+// still run; any other exception passes straight through.
+class Attempts {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const WindowException&) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure again, its type and text kept; does nothing
+    // when every step went well.
+    void throwFirst() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first = nullptr;
+};
 
 MonitorLayout::Area areaOf(const RECT& rect) {
     return MonitorLayout::Area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -85,20 +114,30 @@
     while (_windows.size() > covers.size()) {
         _windows.pop_back();
     }
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        if (i == _windows.size()) {
-            const MonitorLayout::Area& area = covers[i].window;
-            auto made = std::make_unique<Covering>(_windowClass.hInstance);
-            // Made where it goes: centred on the primary, a cover of a
-            // monitor wider than it would start far off every screen.
-            made->window.create(WindowParameters{_windowClass, area.width, area.height, COVER_STYLE,
-                                                 COVER_EX_STYLE, _title, nullptr, false,
-                                                 POINT{area.left, area.top}});
-            made->window.addMessageListener(&_listener);
-            _windows.push_back(std::move(made));
-        }
-        _place(*_windows[i], covers[i]);
-    }
+    // A monitor whose window fails does not leave the ones after it bare.
+    // `used` counts the windows given a monitor: one that could not be made
+    // takes no slot, one that could not be placed keeps its own.
+    Attempts attempts;
+    std::size_t used = 0;
+    for (const MonitorLayout::Cover& cover : covers) {
+        attempts.run([&] {
+            if (used == _windows.size()) {
+                const MonitorLayout::Area& area = cover.window;
+                auto made = std::make_unique<Covering>(_windowClass.hInstance);
+                // Made where it goes: centred on the primary, a cover of a
+                // monitor wider than it would start far off every screen.
+                made->window.create(WindowParameters{_windowClass, area.width, area.height,
+                                                     COVER_STYLE, COVER_EX_STYLE, _title, nullptr,
+                                                     false, POINT{area.left, area.top}});
+                made->window.addMessageListener(&_listener);
+                _windows.push_back(std::move(made));
+            }
+            Covering& covering = *_windows[used];
+            ++used;
+            _place(covering, cover);
+        });
+    }
+    attempts.throwFirst();
     _monitors = std::move(listed);
 }
 
@@ -106,6 +145,8 @@
     if (covering.cover == cover && _inPlace(covering)) {
         return;
     }
+    // Noted first: a window that cannot be placed is then found out of its
+    // place by the next update, which tries again.
     covering.cover = cover;
     const MonitorLayout::Area& area = cover.window;
     const HWND handle = covering.window.getHandle();
@@ -134,21 +175,26 @@
 }
 
 void MonitorCovers::keepOnTop() {
+    Attempts attempts;
     for (const std::unique_ptr<Covering>& covering : _windows) {
         const HWND handle = covering->window.getHandle();
         if (_onTop(handle)) {
             continue;
         }
-        if (SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == 0) {
-            platform::errorresources::SystemErrors::throwLastError<WindowException>(
-                [&](const std::string& reason) {
-                    return "Could not put a window over a monitor back on top using "
-                           "'SetWindowPos'.\nWindow: " +
-                           util::handleToString(handle) + "\n" + reason;
-                });
-        }
-    }
+        // One that cannot be raised does not leave the others underneath.
+        attempts.run([handle] {
+            if (SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == 0) {
+                platform::errorresources::SystemErrors::throwLastError<WindowException>(
+                    [&](const std::string& reason) {
+                        return "Could not put a window over a monitor back on top using "
+                               "'SetWindowPos'.\nWindow: " +
+                               util::handleToString(handle) + "\n" + reason;
+                    });
+            }
+        });
+    }
+    attempts.throwFirst();
 }
 
 bool MonitorCovers::_onTop(HWND handle) {
